The bench for calls to the recorder's service prints one median for each kind of call. A median hides the slow calls, which are what a client waiting for an answer notices. It also leaves the reader to subtract two separate medians to learn what the recorder adds to a plain bus call, although both are called in the same round. Please report the slow end of each kind of call, and the recorder's extra time measured round by round, without start-up effects distorting these figures. The four present figures must keep their names and meaning.

MeasureCalls times four kinds of call in each round: the recorder's summary, the plain summary, the recorder's state and the plain state. It keeps the seconds of each kind in a vector of doubles, and at the end only MedianOf of each vector is printed. So every single time is collected, but one number per kind survives.

That number is a good answer to what a typical call costs, and a poor one to whether some calls are slow. If 197 of 200 summary calls take 0.0002 s and three take 0.005 s, the present line prints 0.000200000 for "summary". It would print the same if those three calls took a whole second each. For a service that looks things up while it may be busy with something else, the slow few are exactly what I want to see.

The second weakness is in the comparison. The comment above MeasureCalls says that the four calls run in turn so that both services answer the same times under the same load. This pairing is not used in the output, because the medians are taken independently and the reader has to subtract them. The difference of two medians is in general not the median of the differences, and it says nothing at all about the tail.

Three rounds show this. Let the recorder take 0.0003, 0.0009 and 0.0005 s, and the plain service 0.0002, 0.0003 and 0.0004 s. The medians are 0.0005 and 0.0003, so subtracting them suggests that the recorder adds 0.0002 s. Round by round it adds 0.0001, 0.0006 and 0.0001 s, which has a median of 0.0001 and one clear outlier. The new figures print both the 0.0001 and the 0.0006.

I want the times of one kind and the figures derived from them in one place, so I replace the free function TimeOf with a small class, Timings. It has a name, times a call with the same Clock::now and SecondsSince sequence as before, and renders its own JSON members. The alternative is to keep the vectors and extend the format string. With six series of three figures each, that would be eighteen conversions matched by hand to eighteen arguments, and a swapped pair would go unnoticed.

For the slow end I take the 99th percentile and the maximum. The maximum alone depends on a single unlucky call, and the percentile alone hides that call. I use the nearest rank, computed in integers as (size * percent + 99) / 100, so the result is always a time that was really measured. For 200 calls and 99 percent the rank is 198. In the example with three slow calls, the 198th smallest time is 0.005 s, so "summary p99" shows what the median conceals. With only two slow calls it would be 0.0002 s, and "summary max" would still show 0.005 s.

With fewer than 100 calls the rank for 99 percent equals the number of calls, so both tail figures coincide. That is honest, since so few calls cannot resolve a 99th percentile, and I see no reason to refuse such a run. The count is the caller's choice: the bench's main program passes it on from its command line.

An empty series needs a word, since a rank of 0 would make rank - 1 wrap around. Percentile therefore returns 0 when there are no times. What MedianOf does with an empty vector still has to be checked, but it receives the same empty vector as today, so I do not make that case different. The median itself stays with MedianOf, because my nearest rank could choose another value for an even number of calls, and the present figures must keep their meaning.

The extra time comes from Beyond, which subtracts the times of another series element by element. This is valid because the loop adds exactly one time to each of the four series per round, so equal positions belong to the same round. Some differences can be below zero, when the plain call happened to be the slower one. I leave them negative, because cutting them off at zero would shift a median that is below zero upwards and make the recorder look more expensive than it is.

Once a maximum is printed, the first calls matter. A median does not care whether the first call of a kind is slow because something is set up on demand, but a maximum would report precisely that call. The recorder's summary has probably been called already to obtain first and last, whereas the plain summary and both state calls would begin inside the timed loop. So I make one untimed call of each of those three before the loop. The state calls use first, a time taken from the recording's own span, and their answers are discarded, so recorded still counts only the timed rounds.

The output is still one JSON object on one line. The keys "summary", "plain summary", "state" and "plain state" remain, in the same order relative to each other, with nine decimals and the same median behind them. New keys stand beside them: each name followed by " p99" and " max", and the two series "summary excess" and "state excess" with the same three figures. A reader that looks keys up by name is not affected. One that expects exactly four members, or relies on their positions, would be, and whether there is such a script still has to be checked.

I build the whole text before calling printf. Today all four medians are computed before anything is written, so if one of them fails, no half object appears. Printing each series as it is rendered would lose that. The check on recorded also stays ahead of the output, so a run with implausible answers still ends in the same exception, without figures.

Timing itself does not become more expensive. The call still goes through a std::function, and the clock is read immediately before and after it. The time is stored after the second reading, and each series reserves its space from count. Sorting work happens only after the loop, and nth_element on a copy is enough, because one rank is needed at a time and the original order must survive for the subtraction.

A test should pin down the arithmetic rather than the speed. For a run on a card with records, the object should parse, each "max" should be at least its "p99", and the four old keys should be present. With a count below 100, "p99" and "max" of each series should be equal. I would not compare any excess with zero, because a fast recorder on a noisy machine may legitimately produce negative values.

@@ -1,12 +1,21 @@
-// Round trips of calls to the recorder's service, beside calls of the same size that are answered at once.
+// Round trips of calls to the recorder's service, beside calls of the same size that are answered at once: what is
+// usual, what the slow ones take, and what the recorder adds to a plain call.
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Measurements.h"
 
@@ -72,18 +81,60 @@
     std::unique_ptr<sdbus::IProxy> proxy_;
 };
 
-// Steady-clock seconds of one call.
-double TimeOf(const std::function<void()>& call) {
-    const auto begin = Clock::now();
-    call();
-    return SecondsSince(begin);
-}
+// Steady-clock seconds of the calls of one kind, in the order of the rounds.
+class Timings {
+public:
+    Timings(const std::string& name, std::size_t count) : name_(name) { seconds_.reserve(count); }
+
+    void Time(const std::function<void()>& call) {
+        const auto begin = Clock::now();
+        call();
+        seconds_.push_back(SecondsSince(begin));
+    }
+
+    // What each call took longer than that of `other` in the same round; below 0 where it was faster.
+    // `other` has as many calls.
+    Timings Beyond(const Timings& other, const std::string& name) const {
+        Timings excess(name, seconds_.size());
+        std::transform(seconds_.begin(), seconds_.end(), other.seconds_.begin(),
+                       std::back_inserter(excess.seconds_), std::minus<double>());
+        return excess;
+    }
+
+    // Members of a JSON object: the median has the name alone, the slow end has additions to it.
+    std::string Members() const {
+        std::ostringstream members;
+        members << std::fixed << std::setprecision(9);
+        members << '"' << name_ << "\": " << MedianOf(seconds_);
+        members << ", \"" << name_ << " p99\": " << Percentile(99);
+        members << ", \"" << name_ << " max\": " << Percentile(100);
+        return members.str();
+    }
+
+private:
+    // By the nearest rank, so it is always a time that was measured; 0 without any. `percent` is
+    // from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    std::string name_;
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
 // The recorder is started on the card before its service is asked. The span's seconds and
 // microseconds are joined into microseconds, so (10, 250000) becomes 10250000. For each random
-// time the four calls run in turn, so both services answer the same times under the same load.
+// time the four calls run in turn, so both services answer the same times under the same load, and
+// the time of a plain call can be taken off that of the recorder's call in the same round.
 void MeasureCalls(const std::string& card, std::uint32_t count) {
     const Recorder recorder(card);
     const PlainService service;
@@ -95,18 +146,23 @@
     if (last <= first) {
         throw std::runtime_error(card + " has no records");
     }
-    std::vector<double> summary;
-    std::vector<double> plainSummary;
-    std::vector<double> state;
-    std::vector<double> plainState;
+    // What only the first call of a kind has to set up must not become the slowest time. The
+    // recorder's summary has been asked for above.
+    plain.Summary();
+    ours.StateAt(first);
+    plain.StateAt(first);
+    Timings summary("summary", count);
+    Timings plainSummary("plain summary", count);
+    Timings state("state", count);
+    Timings plainState("plain state", count);
     std::uint32_t recorded = 0;
     for (const std::int64_t time : RandomTimes(last - first, count)) {
-        summary.push_back(TimeOf([&] { ours.Summary(); }));
-        plainSummary.push_back(TimeOf([&] { plain.Summary(); }));
+        summary.Time([&] { ours.Summary(); });
+        plainSummary.Time([&] { plain.Summary(); });
         // The first byte of each state is added up, counting the times at which the recorder
         // reported data.
-        state.push_back(TimeOf([&] { recorded += std::get<0>(ours.StateAt(first + time)); }));
-        plainState.push_back(TimeOf([&] { plain.StateAt(first + time); }));
+        state.Time([&] { recorded += std::get<0>(ours.StateAt(first + time)); });
+        plainState.Time([&] { plain.StateAt(first + time); });
     }
     // Of each three and a half hours the cards have an hour without data.
     constexpr std::int64_t kWithGap = 4 * 3600 * std::int64_t{1000000};
@@ -116,9 +172,13 @@
         throw std::runtime_error("getRecordingState told of data at " + std::to_string(recorded) +
                                  " times of " + std::to_string(count));
     }
-    // Prints the median seconds of each kind of call.
-    std::printf("{\"summary\": %.9f, \"plain summary\": %.9f, \"state\": %.9f, \"plain state\": %.9f}\n",
-                MedianOf(summary), MedianOf(plainSummary), MedianOf(state), MedianOf(plainState));
+    // Prints the seconds of each kind of call, and those that the recorder's calls took beyond the
+    // plain ones.
+    const std::string figures = summary.Members() + ", " + plainSummary.Members() + ", " +
+                                state.Members() + ", " + plainState.Members() + ", " +
+                                summary.Beyond(plainSummary, "summary excess").Members() + ", " +
+                                state.Beyond(plainState, "state excess").Members();
+    std::printf("{%s}\n", figures.c_str());
 }
 
 // The span always comes from recording_information, whatever `name` is. Calls are not timed and an
